The order of the fields in a hint request is spelled out twice, once where a position is written and once where it is read back. Nothing ties the two together. The fields carry no names, and four of the gold ones are masks of the same type, so a slip on one side still compiles, can still read cleanly, and yields a hint for a different board. Please have the field order of classic and gold requests stated in one place that serves both directions. The request text, the positions refused on reading and the answers must stay exactly as they are.

A hint request is a mode letter followed by bare numbers. `hintRequest` writes the side, the marker's cell and then the values for a classic board. For a gold board it puts four masks and the inverted flag between the marker and the values. `answerHintRequest` reads the same sequence back through `getShape`, a chain of `in.next` calls and `getValues`.

The weakness is that this sequence exists twice and only a comment holds the copies together. The gold writer loops over `dark`, `dead`, `gold`, `white` and notes that `answerHintRequest` reads the masks back in this order. The gold reader names the same four masks again in one long condition. The compiler cannot compare the two lists.

A mismatch would also be hard to notice. All four masks are `uint32_t`, so any number written for one of them reads without error into another. Take a 2 by 2 gold board with `dark` 2, `dead` 8, `gold` 0 and `white` 5. Its request starts "g 2 0 2 8 0 5" when the marker is on cell 0. If someone swapped `dead` and `gold` in the writer alone, the text would start "g 2 0 2 0 8 5", and the reader would accept a board whose cell 3 is gold instead of dead. The solver would then answer for that board, and the reply would look like any other hint.

So I want one function per mode that lists the fields, and I want both directions to run it. `classicFields` is the shape followed by the values. `goldFields` is the shape, the four masks, the inverted flag and the values. Each is a template over the text side and the board, so the same lines work with a `Reader` and a mutable board, or with a writer and the const board that `hintRequest` receives.

For that, both text sides need the same call. I rename `Reader::next` to `field`, because "next" says nothing sensible about writing, and I add a small `Writer` whose `field` passes its number to the existing `put` and returns true. Since `Writer::field` never fails, the early returns in a field list only matter when reading, and a written request always runs to its end.

The shape needs some care, because reading it is more than storing two numbers. `getShape` reads side and pos into locals, checks them, and only then builds the `Grid`. `shapeFields` keeps that order. It loads the locals from the board, passes both through `field`, and does the checking and storing under `if constexpr (Text::kReads)`. On the writing side that branch is discarded at compile time, which it has to be, since the board is const there and the assignments would not compile.

Keeping the checks on the reading side also preserves a case that is easy to lose. A board without a marker has pos -1, and the present writer puts that down like any other number. A 2 by 2 classic board of that kind with the values 1 1 2 1 gives "c 2 -1 1 1 2 1". The reader refuses it because pos is below 0, and the answer is the default `Hint`. If the writer checked the shape as well, it would stop after the first two numbers and the text would change, even though the answer would be the same. With the checks limited to reading, the text and the refusal both stay.

The inverted flag is the other field that does not map directly onto a member. It is a `bool` in the board but travels as a number, 1 or 0, and the reader takes any nonzero number as true. `goldFields` goes through an `int` local for both directions and stores `inverted != 0` only when reading. The present code stores the flag after the values have been read, and the new code stores it before them. That makes no difference, because a board whose values fail to read is never handed to the solver.

Values are written today through a cast to `int`, while `Writer::field` hands the `int16_t` straight to `put`. `std::to_chars` has an overload for that type and produces the same digits, including the sign, so the cast has no purpose left. On reading, `field` still parses into an `int16_t`, so 40000 as a cell value is still refused and not wrapped. The number of values still comes from the grid, so `valueFields` has to run after `shapeFields`, and its comment says so.

An ordinary example shows that nothing moves. A 2 by 2 classic board with the marker on cell 0 and the values 1 1 2 1 is written as "c 2 0 1 1 2 1" by the present lines. Under the new ones, `hintRequest` starts with "c", and `classicFields` appends 2 and 0 from the shape and then the four values, each led by a space from `put`, which gives the same string. Read back, the side is 2, pos 0 lies below 4, four values follow, and `classicHint` gets the same board. "c 2 4 1 1 2 1" is refused before and after, because pos is not below side * side.

I considered giving the fields names in the text instead, which would make order irrelevant. That changes what goes over the boundary, though, and the asker and the worker that answers would have to agree on it at the same moment. It would also make the reader larger, while the comment above `Reader` asks for the page's program to stay small. A struct of plain numbers shared by both sides would avoid the format change, but it would add a third list of the same fields, and copying into and out of it could go wrong in the same way.

I leave the reply as it is, apart from the renamed call in `hintFromReply`. It has three numbers, and its reading side is mostly range checks on kind and dir. It still has two statements of its order, so the comment at the top of the file should say plainly that requests have a single field list while `replyOf` and `hintFromReply` must be kept in step by hand. Otherwise that comment would promise more than the code does.

For callers there is nothing to change. The web worker passes a request string to `answerHintRequest`, the level scene passes a reply to `hintFromReply`, and both functions keep their signatures, as do the two `hintRequest` overloads. The field lists, `Writer` and `Reader` sit in the unnamed namespace, so none of this reaches the header.

The hint test already sends boards of both modes through request, answer and reply, and it expects "not found" for bad requests, so it covers the path I am touching. One limit is worth noting: with a single list, a round trip can no longer detect a reordering, because both directions would move together. If the text itself is to be pinned, a test should compare `hintRequest` with a literal string for a gold board whose four masks all differ, such as the one with masks 2, 8, 0 and 5 above. I would also pin the markerless board, both its text with -1 and its "not found" answer.

@@ -1,8 +1,9 @@
 /*
  * Carries a hint across a text boundary: hintRequest writes a position as a mode letter and
  * numbers, answerHintRequest rebuilds the board and solves it, and hintFromReply reads the result
- * back. The fields carry no names, so writer and reader must keep the same order. A failed read on
- * either side ends in a default Hint, whose kind is NotFound.
+ * back. The fields carry no names, only an order. A request's order is stated once, in classicFields
+ * and goldFields, which writing and reading both run; replyOf and hintFromReply must be kept in the
+ * same order by hand. A failed read on either side ends in a default Hint, whose kind is NotFound.
  */
 #include "solver/HintRequest.h"
 
@@ -17,10 +18,13 @@
 // (the page's program stays small).
 class Reader {
 public:
+    // Tells a field list that it fills the board in rather than writing it down.
+    static constexpr bool kReads = true;
+
     // Keeps pointers into text without copying it, so the string must outlive the Reader.
     explicit Reader(const std::string& text) : at_(text.data()), end_(text.data() + text.size()) {}
     template <class T>
-    bool next(T& out) {
+    bool field(T& out) {
         while (at_ < end_ && *at_ == ' ') ++at_;
         // A number too large for T fails here too: 40000 read into an int16_t cell value is
         // refused, not wrapped.
@@ -51,25 +55,61 @@
     out.append(buf, p);
 }
 
-void putValues(std::string& out, const Position<int16_t>& p) {
-    for (int i = 0; i < p.grid.cells; ++i) put(out, static_cast<int>(p.v[i]));
-}
+// The Reader's counterpart: appends to out, which must outlive the Writer. Its field never fails,
+// so a field list it runs always gets to the end.
+class Writer {
+public:
+    static constexpr bool kReads = false;
 
-// The text holds no cell count; it follows from the grid, so getShape must have run first.
-bool getValues(Reader& in, Position<int16_t>& p) {
-    for (int i = 0; i < p.grid.cells; ++i)
-        if (!in.next(p.v[i])) return false;
+    explicit Writer(std::string& out) : out_(out) {}
+    template <class T>
+    bool field(T n) {
+        put(out_, n);
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
+
+// The field lists. Text is a Reader with a board to fill in, or a Writer with a const one.
+
+// "side pos": read back, a board the core knows and a marker on it. A board without a marker is
+// written all the same (pos -1) and refused by the reader.
+template <class Text, class Board>
+bool shapeFields(Text& text, Board& b) {
+    int side = b.grid.side, pos = b.pos;
+    if (!text.field(side) || !text.field(pos)) return false;
+    if constexpr (Text::kReads) {
+        // Checked before the grid is built from side; with side 4, pos may be 0 to 15.
+        if (side < 1 || side > kMaxSide || pos < 0 || pos >= side * side) return false;
+        b.grid = Grid(side);
+        b.pos = pos;
+    }
     return true;
 }
 
-// "side pos": a board the core knows and a marker on it.
-bool getShape(Reader& in, Position<int16_t>& p) {
-    int side = 0, pos = -1;
-    // Checked before the grid is built from side; with side 4, pos may be 0 to 15.
-    if (!in.next(side) || !in.next(pos) || side < 1 || side > kMaxSide || pos < 0 || pos >= side * side) return false;
-    p.grid = Grid(side);
-    p.pos = pos;
+// The text holds no cell count; it follows from the grid, so shapeFields must have run first.
+template <class Text, class Board>
+bool valueFields(Text& text, Board& b) {
+    for (int i = 0; i < b.grid.cells; ++i)
+        if (!text.field(b.v[i])) return false;
     return true;
+}
+
+template <class Text, class Board>
+bool classicFields(Text& text, Board& b) {
+    return shapeFields(text, b) && valueFields(text, b);
+}
+
+template <class Text, class Board>
+bool goldFields(Text& text, Board& b) {
+    int inverted = b.inverted ? 1 : 0;
+    if (!shapeFields(text, b) || !text.field(b.dark) || !text.field(b.dead) || !text.field(b.gold) ||
+        !text.field(b.white) || !text.field(inverted))
+        return false;
+    if constexpr (Text::kReads) b.inverted = inverted != 0;
+    return valueFields(text, b);
 }
 
 std::string replyOf(const Hint& h) {
@@ -85,20 +125,15 @@
 
 std::string hintRequest(const ClassicState& board) {
     std::string out = "c";
-    put(out, board.grid.side);
-    put(out, board.pos);
-    putValues(out, board);
+    Writer text(out);
+    classicFields(text, board);
     return out;
 }
 
 std::string hintRequest(const GoldState& board) {
     std::string out = "g";
-    put(out, board.grid.side);
-    put(out, board.pos);
-    // answerHintRequest reads the masks back in this order.
-    for (uint32_t mask : {board.dark, board.dead, board.gold, board.white}) put(out, mask);
-    put(out, board.inverted ? 1 : 0);
-    putValues(out, board);
+    Writer text(out);
+    goldFields(text, board);
     return out;
 }
 
@@ -108,15 +143,10 @@
     in.word(mode);
     if (mode == "c") {
         ClassicState b;
-        if (getShape(in, b) && getValues(in, b)) return replyOf(classicHint(b));
+        if (classicFields(in, b)) return replyOf(classicHint(b));
     } else if (mode == "g") {
         GoldState b;
-        int inverted = 0;
-        if (getShape(in, b) && in.next(b.dark) && in.next(b.dead) && in.next(b.gold) && in.next(b.white) &&
-            in.next(inverted) && getValues(in, b)) {
-            b.inverted = inverted != 0;
-            return replyOf(goldHint(b));
-        }
+        if (goldFields(in, b)) return replyOf(goldHint(b));
     }
     // An unknown mode letter or a read that stopped partway ends here.
     return replyOf(Hint{});
@@ -127,7 +157,7 @@
     int kind = 0, dir = 0, remaining = 0;
     Hint h;
     // The range is checked before the cast, so kind always names an enumerator.
-    if (!in.next(kind) || !in.next(dir) || !in.next(remaining) || kind < 0 ||
+    if (!in.field(kind) || !in.field(dir) || !in.field(remaining) || kind < 0 ||
         kind > static_cast<int>(Hint::Kind::NotFound) || dir < None || dir > Down)
         return h;
     h.kind = static_cast<Hint::Kind>(kind);
